A single malformed number in a template can cost a whole component. A spline coordinate or sprite rect entry written as text or null makes the reader throw, and so does a burst that is not an object or has a text value. A sprite rect without a positive width and height, or a pixelsPerUnit of zero, is accepted as written. Such bad points and bursts should be skipped with a warning. An unusable rect, including one of the wrong length, or an unusable pixelsPerUnit should warn and fall back to the whole texture or the default scale. Well-formed templates must load as before.

The readers here already have a policy for malformed input: ReadVec2 checks the types of its entries and returns a fallback. The spline reader follows the same idea for a point that is too short, which it drops with a warning. The policy has holes, though. In several places a value goes straight to get<float>() or value() with only its length checked, or with no check at all.

The consequence is larger than the mistake. The prefab reader skips a component whose reader throws and logs why, because a component is attached only after its reader has finished. One bad coordinate therefore removes a whole path, and one bad burst removes a whole particle system. A bad rect in a flag sprite can even remove the LevelDrawFlag at the root of a level, since its reader also goes through ReadSprite.

The spline loop shows the gap most clearly. It tests that q is an array with at least two entries, then reads q[0], q[1] and perhaps q[2] as floats. Take the points [0, 0], [1, "2"] and [3, 1]. Today the second one passes the length test and get<float>() throws on the text, so Assign is never reached. I want the result to be (0, 0, 0) and (3, 1, 0), with one warning for the point in the middle.

Dropping the point is the right recovery because the loop already does that for a short one, and its comment says that the path runs on through the rest. Putting zero in place of the bad coordinate would send the path somewhere the author never chose. The existing warning, which says that a point must be 2 or 3 numbers, describes the new case correctly too, so I keep its text unchanged.

Bursts have the same weakness in two forms. An entry such as 5 is not an object, so value() throws on it. An entry such as {"time": 0.5, "count": "20"} is an object, but converting the text to an int throws. In both cases I skip that burst, warn, and go on to the next entry, so the remaining bursts and the rest of the system still load.

For a burst with one bad key I considered using the default for that key alone. That would turn the example above into a burst of 10 particles at 0.5 seconds, which looks deliberate on screen and is hard to trace back to the file. Rejecting the entry as a whole matches how ReadVec2 treats a pair with one bad half. Keys that are missing are a different matter: {"time": 0.5} still gets count 10, cycles 1 and interval 0.01.

ReadSprite needs a different recovery, because a sprite has only one rect and there is nothing to skip to. The code already starts from the whole texture and overrides it when a rect of four entries is present. The natural fallback is therefore to leave that starting value alone. For a 256 by 128 texture and a rect of [0, 0, "64", 64], the present code throws, whereas the sprite should cover 0, 0, 256, 128 and a warning should say so.

A rect can also be numeric and still be useless. With [0, 0, 0, 64] the present code builds a sprite whose width is zero, which has no area to draw. I treat a width or height that is not positive as malformed, with the same fallback and the same warning. A rect of three entries, or one that is not an array, already ends up as the whole texture, but silently. It gets the warning as well, because the author clearly meant to cut something out.

pixelsPerUnit belongs to the same problem. Text there throws from value(), and zero goes straight to Sprite::Create. A sprite's size is its rect divided by pixelsPerUnit, so zero probably gives an infinite size and a negative value a negative one, unless Create guards against it. Anything other than a positive number should warn and use Sprite::DEFAULT_PIXELS_PER_UNIT, which is 100. The 256 by 128 picture is then 2.56 by 1.28 world units.

I could wrap each of these reads in a try block and warn in the handler, but I prefer checking types first. The file already works that way, and nlohmann does not throw in every case that matters: converting the boolean true to a float gives 1, so a catch would let it through. With is_number() a boolean in a point, burst, rect or pixelsPerUnit counts as malformed. That is a small change for anyone who wrote one, but hardly an intended way to write a number.

The question common to points, rects and pairs is whether an array starts with a given number of numeric entries, so one small predicate can answer it. ReadVec2 can use it without changing its results, since it asks exactly that for two entries and ignores later ones. A rect also needs a length of exactly four. A point asks for three entries when a third exists and for two otherwise, so [1, 2] still becomes (1, 2, 0), and entries past the third are still ignored.

The parsing helpers for points, rects and bursts should return a bool and write their output only on success. The caller then decides whether to skip or to keep what it had, and a half-read value cannot escape. For the rect this means that the whole-texture value survives a refusal without any extra branch. The warnings for pixelsPerUnit and the rect should carry the texture key, so that the offending sprite can be found in a template with many of them.

Two details have to follow. The ParticleSystem reader currently ends with a cast of ctx to void because it has no use for the context. Once bursts warn through ctx, that line is pointless and should go. The comment above the rect says that entries are not checked and that a non-number throws, and the comment in the spline loop says that only the length is tested. Both would become false, so they need rewriting.

A test should load a spline with one text coordinate between two good points and expect the two good points in order. It should give a ParticleSystem a number, a burst with a text count and a good burst, and expect only the good one. For ReadSprite it should try a text entry, a zero width and a three-entry rect, each expecting the full texture rect, and a pixelsPerUnit of 0 and of "100", each expecting 100. Valid counterparts of all of these should pin down that ordinary templates keep their values.

@@ -29,11 +29,52 @@
 
 namespace GameplayContent {
 namespace {
+// True when j is an array that begins with `count` numbers; entries after those are not looked at.
+// Asked before get<float>(), which throws on text or null and takes true for 1.
+bool StartsWithNumbers(const json& j, size_t count) {
+    if (!j.is_array() || j.size() < count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!j[i].is_number()) return false;
+    return true;
+}
+
 // Entries past the second are ignored. One bad entry among the first two rejects the pair, so a
 // half-read vector cannot come out.
 Vector2 ReadVec2(const json& j, Vector2 fallback) {
-    if (!j.is_array() || j.size() < 2 || !j[0].is_number() || !j[1].is_number()) return fallback;
+    if (!StartsWithNumbers(j, 2)) return fallback;
     return {j[0].get<float>(), j[1].get<float>()};
+}
+
+// Two numbers, or three with z; z is 0 when left out and entries past the third are ignored.
+// Returns false and leaves `out` alone when one of the entries it needs is not a number.
+bool ReadPoint(const json& j, Vector3& out) {
+    bool hasZ = j.is_array() && j.size() > 2;
+    if (!StartsWithNumbers(j, hasZ ? 3 : 2)) return false;
+    out = Vector3(j[0].get<float>(), j[1].get<float>(), hasZ ? j[2].get<float>() : 0.0f);
+    return true;
+}
+
+// Exactly four numbers: x, y, width, height. A width or height that is not positive leaves nothing
+// to draw, so it is refused as well. Returns false and leaves `out` alone on refusal.
+bool ReadRect(const json& j, Rect& out) {
+    if (!StartsWithNumbers(j, 4) || j.size() != 4) return false;
+    Rect rect{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+    if (rect.width <= 0 || rect.height <= 0) return false;
+    out = rect;
+    return true;
+}
+
+// The scale of the sprite object j, whose texture is `key`. Sizes are divided by it, so zero and
+// negative values get a warning and the default, as does anything that is not a number.
+float ReadPixelsPerUnit(const json& j, const std::string& key, LoadContext& ctx) {
+    auto p = j.find("pixelsPerUnit");
+    if (p == j.end()) return Sprite::DEFAULT_PIXELS_PER_UNIT;
+    if (p->is_number()) {
+        float ppu = p->get<float>();
+        if (ppu > 0) return ppu;
+    }
+    ctx.Warn("'" + key + "': pixelsPerUnit must be a number above 0, default used");
+    return Sprite::DEFAULT_PIXELS_PER_UNIT;
 }
 
 // Names must match exactly, capitals included: "linear" is unknown, and gets a warning and
@@ -54,6 +95,20 @@
     if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())
         return MinMaxFloat(j[0].get<float>(), j[1].get<float>());
     return fallback;
+}
+
+// Every key of a burst is optional, but one that is present must be a number. A single bad key
+// rejects the whole burst, so a burst the author did not describe cannot come out. Returns false
+// and leaves `out` alone on refusal.
+bool ReadBurst(const json& j, ParticleBurst& out) {
+    if (!j.is_object()) return false;
+    for (const char* key : {"time", "count", "cycles", "interval"})
+        if (auto v = j.find(key); v != j.end() && !v->is_number()) return false;
+    out.time = j.value("time", 0.0f);
+    out.count = j.value("count", 10);
+    out.cycles = j.value("cycles", 1);
+    out.interval = j.value("interval", 0.01f);
+    return true;
 }
 
 // Supplies readers for two engine components only where none is registered yet, so a reader
@@ -105,9 +160,15 @@
                 p.emission.enabled = e->value("enabled", p.emission.enabled);
                 p.emission.rateOverTime = e->value("rateOverTime", p.emission.rateOverTime);
                 if (auto b = e->find("bursts"); b != e->end() && b->is_array())
-                    for (const json& burst : *b)
-                        p.emission.bursts.push_back({burst.value("time", 0.0f), burst.value("count", 10),
-                                                     burst.value("cycles", 1), burst.value("interval", 0.01f)});
+                    for (const json& entry : *b) {
+                        // A bad burst is dropped; the others and the rest of the system still load.
+                        ParticleBurst burst;
+                        if (!ReadBurst(entry, burst)) {
+                            ctx.Warn("ParticleSystem: a burst must be an object with numbers for values; skipped");
+                            continue;
+                        }
+                        p.emission.bursts.push_back(burst);
+                    }
             }
             if (auto s = j.find("shape"); s != j.end() && s->is_object()) {
                 p.shape.enabled = s->value("enabled", p.shape.enabled);
@@ -134,7 +195,6 @@
             }
             // Only "Additive" changes the blend; another name leaves the component's current mode.
             if (j.value("blend", std::string("Alpha")) == "Additive") p.blend = BlendMode::Additive;
-            (void)ctx;
         });
     }
 }
@@ -167,14 +227,14 @@
         return nullptr;
     }
     const TexturePtr& tex = texAsset->texture;
-    float ppu = j.value("pixelsPerUnit", Sprite::DEFAULT_PIXELS_PER_UNIT);
+    float ppu = ReadPixelsPerUnit(j, key, ctx);
     Vector2 pivot = j.contains("pivot") ? ReadVec2(j["pivot"], {0.5f, 0.5f}) : Vector2{0.5f, 0.5f};
-    // The whole picture unless a rect of four values is given, in pixels as x, y, width, height: a
-    // 256 by 128 texture gives 0, 0, 256, 128. The entries of a given rect are not checked, and
-    // one that is not a number throws.
+    // The whole picture unless a usable rect is given, in pixels as x, y, width, height: a 256 by
+    // 128 texture gives 0, 0, 256, 128. A malformed rect is reported and the whole picture stays,
+    // so the component that holds the sprite still loads.
     Rect rect{0, 0, float(tex->width()), float(tex->height())};
-    if (auto r = j.find("rect"); r != j.end() && r->is_array() && r->size() == 4)
-        rect = {(*r)[0].get<float>(), (*r)[1].get<float>(), (*r)[2].get<float>(), (*r)[3].get<float>()};
+    if (auto r = j.find("rect"); r != j.end() && !ReadRect(*r, rect))
+        ctx.Warn("'" + key + "': rect must be 4 numbers with width and height above 0, whole texture used");
     // The texture is shared but the sprite is made anew on each call, so two templates can cut
     // different rects or pivots from one picture.
     SpritePtr s = Sprite::Create(tex, rect, pivot, ppu);
@@ -222,12 +282,13 @@
         if (auto p = j.find("points"); p != j.end() && p->is_array()) {
             for (const json& q : *p) {
                 // A bad point is dropped and the path runs on through the rest. [1, 2] becomes (1,
-                // 2, 0). Only the length is tested, so a coordinate that is not a number throws.
-                if (!q.is_array() || q.size() < 2) {
+                // 2, 0), while [1] and [1, "2"] are both dropped.
+                Vector3 point{0, 0, 0};
+                if (!ReadPoint(q, point)) {
                     ctx.Warn("SplineComputer: a point must be 2 or 3 numbers; skipped");
                     continue;
                 }
-                points.push_back({q[0].get<float>(), q[1].get<float>(), q.size() > 2 ? q[2].get<float>() : 0.0f});
+                points.push_back(point);
             }
         }
         // Assigns the complete list in one call together with its space. With no points in the
